The memo test that asks nearly equal requests side by side leaves some drawing inputs unvaried. No request asks for only a part of a resized picture, and every symbol is encoded in code set B. A memo that confused two windows of one picture, or the two code sets, would still pass. Please cover both inputs, for fitted symbols as well as plain rasters. For symbol rasters and pictures, the test should also make sure that the results being compared really differ from each other, since a mix-up between identical images cannot be noticed.

The test works by varying one input per request within a group, computing every result without a memo, and then asking for the same results under a shared memo. Its strength depends entirely on the requests listed. The comment above the table says as much: an input that no request varies could be missing from a memo key and nobody would notice.

Two inputs are in that position today. The first is the code set. The `raster` helper passes data, scale, height and quiet zone to `make_gs1_barcode_image`, so the code set always takes its default, and `payload` asks `gs1_128_symbol_values` for `Code128CodeSet::b` explicitly. The second is the window of a resized picture. `RenderMemo::resized_image` takes a `QRect` for the part wanted, but the picture group only calls `resize_lanczos`, which has no such parameter.

For the code set, I give `payload`, `raster` and `fitted` a trailing parameter that defaults to set B. The existing requests then keep their meaning and their text, and each of the two symbol groups gains one request with `Code128CodeSet::automatic`. The module count in `payload` is derived from the number of values, so it should stay right for the shorter encoding too. The payload also records its `code_set`, so that the struct describes the raster it carries.

For the window, adding requests to the table is not enough. The present picture is filled with the single colour (200, 30, 60, 180). Take the picture resized to 90 x 60 and the windows (10, 5, 40, 30) and (11, 5, 40, 30). With the flat fill, both should come out as the same 40 x 30 image of one colour. If the memo ignored the window's left edge and returned one for the other, the comparison would still succeed, and the new case would prove nothing.

So I replace the fill with a gradient: red is `x * 7` and green is `y * 11`, with the same blue and alpha as before. In a 37 x 23 picture these reach 252 and 242, inside the range `QColor` accepts. One column of the 90-pixel-wide result corresponds to about 0.41 source columns, so moving the window one pixel to the right shifts red by nearly three levels across most of the image. The same two requests now give visibly different results, and a swapped answer fails the comparison.

The gradient also has to serve the existing picture requests, and it does. `other_picture` is still a copy with one pixel changed to blue at (5, 5), where the gradient holds red 35 and green 55, so the two sources remain distinguishable. At 90 x 60 that pixel lands near column 13 and row 14, which lies inside the window starting at (10, 5). The same second picture can therefore be used in the group for parts, without a third image.

The new group varies the window's left edge, top edge, width and height by one pixel each. It also varies both target dimensions under an unchanged window, and the source. The smallest effect comes from going from 90 to 91 columns with the same window: the sampled position moves by about 0.22 source columns at the right edge, which is about one and a half levels of red, enough to change pixels there. I also include the whole 90 x 60 picture in this group, because a part request must not receive the whole image or the reverse.

The flat fill shows a more general risk: a request can look different while its result is not. I therefore let a group state that all its results differ, and check the reference images pairwise before the memo is installed. If someone later picks an input that yields an identical image, the test fails with the two request numbers instead of silently losing its value. I considered just noting this in a comment, but a check keeps holding when the table changes.

I make that claim only for the symbol rasters, the resized pictures and the picture parts, where it follows from the image size or content. Text results depend on the fonts that load on the machine, and two letters may measure the same, so demanding a difference there could fail for reasons unrelated to the memo. The flag is off by default, which leaves the text and fitted-symbol groups as they are, and their comparison against the reference still runs in full.

None of this touches the three rounds, which already cover computing, storing and answering from the memo, and the new requests go through them like the others. What still has to hold is that the steps are pure and that the memo's keys include the window and whatever distinguishes the two encodings. The memo's declaration takes the symbol values and the window as inputs, so I expect the new cases to pass with the program as it stands.

@@ -42,12 +42,14 @@
     EXPECT_EQ(RenderMemo::current(), nullptr);
 }
 
-// Builds a payload directly from the symbol values, so that the quiet zone and the whole-modules
-// flag can be varied one at a time.
-BarcodePayload payload(const std::string& element_string, int quiet_zone, bool whole_modules)
-{
-    const std::vector<int> values = gs1_128_symbol_values(element_string, Code128CodeSet::b);
+// Builds a payload directly from the symbol values, so that the quiet zone, the whole-modules
+// flag and the code set can be varied one at a time.
+BarcodePayload payload(const std::string& element_string, int quiet_zone, bool whole_modules,
+                       Code128CodeSet code_set = Code128CodeSet::b)
+{
+    const std::vector<int> values = gs1_128_symbol_values(element_string, code_set);
     BarcodePayload p;
+    p.code_set = code_set;
     p.raw = render_code128_image(values, 3, 120, quiet_zone);
     p.element_string = element_string;
     // Each symbol value takes 11 modules except the last, the stop pattern, which takes 13. Ten
@@ -74,6 +76,9 @@
     struct Case {
         const char* name;
         std::vector<std::function<QImage()>> requests;
+        // Set where no two results may be equal. Left off where that depends on the fonts
+        // installed or on how a symbol is placed in its box.
+        bool all_differ = false;
     };
     // These helpers return a function that holds copies of its inputs, because each request is run
     // several times, long after the helper has returned.
@@ -91,24 +96,33 @@
             return record;
         };
     };
-    const auto raster = [](const std::string& data, int scale, int height, int quiet) {
-        return [=] { return make_gs1_barcode_image(data, scale, height, quiet); };
-    };
-    const auto fitted = [](const std::string& data, int quiet, bool whole, int w, int h) {
-        return [=] { return fit_barcode_payload(payload(data, quiet, whole), w, h); };
+    const auto raster = [](const std::string& data, int scale, int height, int quiet,
+                           Code128CodeSet code_set = Code128CodeSet::b) {
+        return [=] { return make_gs1_barcode_image(data, scale, height, quiet, code_set); };
+    };
+    const auto fitted = [](const std::string& data, int quiet, bool whole, int w, int h,
+                           Code128CodeSet code_set = Code128CodeSet::b) {
+        return [=] { return fit_barcode_payload(payload(data, quiet, whole, code_set), w, h); };
     };
     const auto block = [](const QString& text, const QColor& color, const PrintFont& font, int spacing) {
         return [=] { return render_text_block_to_ink(text, color, font, spacing); };
     };
     // Two pictures of the same size and content, apart: a resize of one must never answer for the other.
     QImage picture(37, 23, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 30, 60, 180));
+    // The colour changes with the column and the row, so that windows at different places show
+    // different pixels; in a flat picture they would all look the same.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 7, y * 11, 60, 180));
     // copy() makes separate pixel data with a cache key of its own. The one pixel changed next
     // makes a result taken from the wrong picture visible in the comparison.
     QImage other_picture = picture.copy();
     other_picture.setPixelColor(5, 5, Qt::blue);
     const auto resized = [](const QImage& source, int w, int h) {
         return [=] { return resize_lanczos(source, w, h); };
+    };
+    const auto part = [](const QImage& source, int w, int h, const QRect& window) {
+        return [=] { return resize_lanczos_part(source, w, h, window); };
     };
     // In each group the first request is the base and every other one changes a single input. When
     // an input is added to a drawing step, a request that varies it belongs here, or a memo key
@@ -118,16 +132,27 @@
          {line(regular, "Hg"), line(bold, "Hg"), line(larger, "Hg"), line(regular, "Hq"), line(regular, "Hg ")}},
         {"symbol raster",
          {raster(code, 2, 90, 10), raster(other, 2, 90, 10), raster(code, 3, 90, 10), raster(code, 2, 91, 10),
-          raster(code, 2, 90, 11)}},
+          raster(code, 2, 90, 11), raster(code, 2, 90, 10, Code128CodeSet::automatic)},
+         true},
         {"fitted symbol",
          {fitted(code, 10, false, 900, 300), fitted(code, 10, true, 900, 300), fitted(code, 10, false, 901, 300),
-          fitted(code, 10, false, 900, 301), fitted(code, 11, false, 900, 300), fitted(other, 10, false, 900, 300)}},
+          fitted(code, 10, false, 900, 301), fitted(code, 11, false, 900, 300), fitted(other, 10, false, 900, 300),
+          fitted(code, 10, false, 900, 300, Code128CodeSet::automatic)}},
         {"text block",
          {block("A\nB", Qt::black, regular, 4), block("A\nB", QColor(0, 0, 1), regular, 4),
           block("A\nB", QColor(0, 0, 0, 254), regular, 4), block("A\nB", Qt::black, bold, 4),
           block("A\nB", Qt::black, regular, 5), block("A\nC", Qt::black, regular, 4)}},
         {"resized picture",
-         {resized(picture, 90, 60), resized(picture, 91, 60), resized(picture, 90, 61), resized(other_picture, 90, 60)}},
+         {resized(picture, 90, 60), resized(picture, 91, 60), resized(picture, 90, 61), resized(other_picture, 90, 60)},
+         true},
+        // The last request asks for the whole picture, which must not be mixed up with a part of it.
+        {"part of a resized picture",
+         {part(picture, 90, 60, QRect(10, 5, 40, 30)), part(picture, 90, 60, QRect(11, 5, 40, 30)),
+          part(picture, 90, 60, QRect(10, 6, 40, 30)), part(picture, 90, 60, QRect(10, 5, 41, 30)),
+          part(picture, 90, 60, QRect(10, 5, 40, 31)), part(picture, 91, 60, QRect(10, 5, 40, 30)),
+          part(picture, 90, 61, QRect(10, 5, 40, 30)), part(other_picture, 90, 60, QRect(10, 5, 40, 30)),
+          resized(picture, 90, 60)},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +161,12 @@
         std::vector<QImage> alone;
         for (const auto& request : c.requests)
             alone.push_back(request());
+        // Two equal references would hide a mix-up between their requests.
+        if (c.all_differ) {
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                for (std::size_t j = i + 1; j < alone.size(); ++j)
+                    EXPECT_FALSE(alone[i] == alone[j]) << "requests " << i << " and " << j;
+        }
         RenderMemo memo;
         // Declared after the memo, so the scope ends first and the thread is never left pointing
         // at a destroyed memo.
